Scenes created for different drawing devices interfere with each other. The kit records for one device at a time, and only scene creation tells it which one. Once a second scene is created on another device, the first scene's frames are recorded against that second device. Cached kit state is also dropped only when the last renderer in the process goes, so a device can keep its mask buffer after its own scenes are gone. Each scene should keep working with the device it was created for, and a device's cached state should go with its last scene. Single-device behaviour must stay as it is.

The kit's renderer has one process-wide setting for the device. `PuppetRenderer::setConstantSettings` is static, and its header says that the kit knows one device at a time. `createScene` passes its `device` argument there just before `setUpRenderer`, and then nothing remembers it: `OvGpuScene` holds bounds and a drawable count, but no device. The most recent creation therefore decides the device for all scenes, including those made earlier for a different one.

Take two devices, D1 and D2, with scene A created on D1 and then scene B on D2. Under the present lines the two creations call `setConstantSettings(D1, 1)` and then `setConstantSettings(D2, 1)`. When A renders next, `renderScene` fills in the matrix, takes `*scene->renderer` and calls `startFrame` with the frame's command buffer and pass. No step on that path names D1, so A is recorded while the kit still points at D2.

That matters because the clipping-mask buffer lives on the device: `OvSoftDevice` carries `maskPixels`, `maskWidth` and `maskHeight`. A recording for A can then prepare the mask on D2, while A's command buffer belongs to D1. How `drawModel` reacts to that mismatch has to be checked in the kit, but neither a missing mask nor a refused frame is acceptable for a scene that was created correctly.

Teardown has the same root cause. `releaseScene` decrements `liveRenderers` and calls `releaseAllDeviceState` only when the count reaches 0, and that function drops what the kit keeps on its current device. In the example, destroying A takes the count from 2 to 1 and drops nothing. Destroying B takes it to 0 and drops the state of D2 alone. D1 probably keeps its mask buffer for good, unless the kit already drops it when the device changes.

There is also a lifetime hazard. If B is destroyed first and its owner then frees D2, A is still alive and the kit still holds the pointer to D2. The next frame of A would be recorded against a device that no longer exists. Whatever I do at teardown therefore has to leave the kit pointing at a device that some remaining scene still uses.

The direct remedy is for each scene to remember its device and for the slots to select that device before they use the renderer. `selectDevice` compares `PuppetRenderer::device()` with the wanted pointer and calls `setConstantSettings` only when they differ. With one device the comparison is always equal after creation, so a frame costs one pointer comparison and makes no extra call into the kit's settings.

In the example, A's frame now finds D2 current, selects D1 and records there, and B's next frame selects D2 again. I put the selection directly before the renderer is taken in `renderScene`, because it belongs to recording the draws. `bindSceneTexture` selects too, after its argument check and before the branch that may call `setUpRenderer`, so that a renderer made there is also initialised with the right device current.

Creation must not use the comparing version. If a caller passes a null device while the kit has none, the comparison would be equal and the kit would never see the argument, although today it does and may refuse it. `attachDevice` therefore always calls `setConstantSettings(device, 1)`, exactly as the present line does, and records the scene only after that call returns. A device that the kit refuses leaves the scene without an attachment.

For teardown I need to know whether another scene still uses the same device. A map from device to count would do, but it allocates on insertion, which adds one more way for creation to fail, and it would be a global object with a destructor. `liveRenderers` alone cannot answer the question because it does not distinguish devices. I prefer to link the scenes through a pointer in `OvGpuScene`, with a plain head pointer guarded by the bridge lock. There are probably few scenes at once, so walking the list is cheap.

`detachDevice` unlinks the scene and drops the device's state when no remaining scene has that device. In the example, destroying A selects D1, drops its state and then selects D2 for B. Destroying B drops D2's state and leaves the list empty. With two scenes on D1 alone, the first destruction drops nothing and the second drops the state, which is what the count of 2, 1, 0 gives today.

Half-built scenes need care, since `releaseScene` also takes a scene from a failed `createScene`. If the model is refused, the scene was never attached, so the search in `detachDevice` reaches the end of the list and returns. If `setUpRenderer` throws, the scene is attached, and releasing it also points the kit back at a device with a living scene. The renderer test has to stay, because `PuppetRenderer::create` itself may throw before anything is stored or counted.

The order inside `releaseScene` stays renderer, device state, model. The bridge keeps the kit running while its count of live models is above zero, so the device calls should still happen before `ov_destroy`. `liveRenderers` is still decremented, because the diagnostics probe reports it, but it no longer decides when device state goes. The comment above the function currently credits the last renderer in the process, so it has to change.

`setConstantSettings` is not declared `noexcept`, and destruction is reached through a C function pointer, so no exception may escape from there. The destroy slot returns nothing and has no way to refuse, so `dropDeviceState` catches everything itself and leaves the thread's error text alone. If the device cannot be selected, its state stays, which is better than dropping what another device still needs. That should be rare, since the kit accepted the same pointer when the scene was created.

A test should create scenes on two devices, render both alternately with a masked model, and check that `maskPixels` appears on each device. It should then destroy one scene and check that its device's `maskPixels` is null while the other scene still renders, and repeat this in the opposite order. A second case should keep two scenes on one device and check that the mask buffer survives the first destruction but not the second. One thing to confirm in the kit is whether `setConstantSettings` drops the previous device's mask buffer, because a frame that is recorded but not yet committed would depend on it.

@@ -25,6 +25,10 @@
     // on both axes, which renderScene relies on when it divides by the extents.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     std::int32_t drawableCount = 0;
+    // The device the scene was created for, and the next scene in the list of attached ones.
+    // attachDevice sets both, and detachDevice takes the scene out of the list again.
+    OvSoftDevice *device = nullptr;
+    OvGpuScene *nextAttached = nullptr;
 };
 
 namespace {
@@ -92,6 +96,66 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The scenes attached to a device, newest first, linked through nextAttached. Read and changed
+// only under the bridge lock, which the callers of the functions below hold.
+OvGpuScene *g_attachedScenes = nullptr;
+
+// The kit records for one device at a time, while every scene keeps the device it was created for,
+// so a slot selects that device before it uses the scene's renderer.
+void selectDevice(OvSoftDevice *device)
+{
+    if (PuppetRenderer::device() != device)
+        PuppetRenderer::setConstantSettings(device, 1);
+}
+
+bool hasAttachedScene(const OvSoftDevice *device)
+{
+    for (const OvGpuScene *scene = g_attachedScenes; scene; scene = scene->nextAttached) {
+        if (scene->device == device)
+            return true;
+    }
+    return false;
+}
+
+// The settings are passed on even when the device is already the current one, so that the kit sees
+// every device a scene is created with. If it throws, the scene stays out of the list.
+void attachDevice(OvGpuScene &scene, OvSoftDevice *device)
+{
+    PuppetRenderer::setConstantSettings(device, 1);
+    scene.device = device;
+    scene.nextAttached = g_attachedScenes;
+    g_attachedScenes = &scene;
+}
+
+// Drops what the kit keeps on a device that no attached scene uses any more.
+void dropDeviceState(OvSoftDevice *device)
+{
+    try {
+        selectDevice(device);
+        PuppetRenderer::releaseAllDeviceState();
+        // The device may be destroyed next, so the kit goes back to one that is still in use.
+        if (g_attachedScenes)
+            selectDevice(g_attachedScenes->device);
+    } catch (...) {
+        // Destroying a scene cannot be refused. A device that cannot be selected keeps its state,
+        // rather than another device losing its own.
+    }
+}
+
+// Does nothing for a scene that was never attached, as after a refused model.
+void detachDevice(OvGpuScene &scene)
+{
+    OvGpuScene **link = &g_attachedScenes;
+    while (*link && *link != &scene)
+        link = &(*link)->nextAttached;
+    if (!*link)
+        return;
+    *link = scene.nextAttached;
+    scene.nextAttached = nullptr;
+    if (!hasAttachedScene(scene.device))
+        dropDeviceState(scene.device);
+}
+
 // The renderer is stored and counted before initialize runs, so if that throws, releaseScene finds
 // it and the count still balances. Callers hold the bridge lock, since the count is a plain
 // integer.
@@ -106,17 +170,18 @@
 }
 
 // Also takes a half-built scene from a failed createScene, hence the renderer test. The renderer
-// goes before the model whose puppet it was initialised with, and the last renderer in the process
-// takes the shared device state with it.
+// goes before the model whose puppet it was initialised with, and the last scene attached to a
+// device takes the state that the kit keeps on that device with it.
 void releaseScene(OvGpuScene *scene)
 {
     if (!scene)
         return;
     if (scene->renderer) {
         PuppetRenderer::destroy(scene->renderer);
-        if (--bridgeState().liveRenderers == 0)
-            PuppetRenderer::releaseAllDeviceState();
-    }
+        --bridgeState().liveRenderers;
+    }
+    // Before the model goes, because the kit runs only while there are live models.
+    detachDevice(*scene);
     ov_destroy(scene->model);
     delete scene;
 }
@@ -182,7 +247,7 @@
         // it produces.
         ov_update(scene->model, kMeasuringStep);
         measureBounds(*scene);
-        PuppetRenderer::setConstantSettings(device, 1);
+        attachDevice(*scene, device);
         setUpRenderer(*scene);
         scene->drawableCount = scene->model->puppet->drawableCount();
         return scene;
@@ -209,6 +274,8 @@
     return guarded<int32_t>(0, [&]() -> int32_t {
         if (index < 0 || !scene || !texture)
             throw SlotFailure{"Invalid atlas"};
+        // Another scene may have left the kit on its own device.
+        selectDevice(scene->device);
         if (!scene->renderer)
             setUpRenderer(*scene);
         if (!scene->renderer->bindTexture(index, texture))
@@ -271,6 +338,9 @@
         // at y = 1, and 0.47 x 1 + (-2 x 235 / 1000) = 0.
         matrix[12] = float(-(scene->maxX + scene->minX) * s / width);
         matrix[13] = float((scene->maxY + scene->minY) * s / height);
+        // Scenes of several devices may take turns, so the recording starts by selecting this
+        // scene's own; with a single device this is one comparison.
+        selectDevice(scene->device);
         PuppetRenderer &renderer = *scene->renderer;
         renderer.setMvpMatrix(matrix);
         renderer.setRenderTargetSize(frame->width, frame->height);
